closetgrid::shown() picks the pieces, spells out the Recent, Name and Colour sorts and copies the result, all in one body. It picks by address while the name order works in indexes, so the Name sort has to convert between the two and returns early. The Colour sort works out a family for every piece, although pieces often share a main colour. Make each sort stand on its own, so that one can be changed without reading the others, and work out the family once per distinct main colour. The pieces shown, their order and the order of ties must stay as they are.

shown() does three jobs in one body today. It picks the pieces that pass the status, category and query checks, it puts them in the requested order, and it copies them into the list it returns. The middle job is a switch whose three cases each contain a complete algorithm with its own local variables. Whoever wants to change one sort has to read all of them to know what state the shared `picked` vector is in.

The first awkward point is that the code refers to pieces in two ways. `picked` is a vector of `const GarmentPtr *`, while NameOrder hands out indexes into the list. The Name case therefore subtracts `garments.constData()` from each address to get an index, marks it in `kept`, and then turns indexes back into addresses with `&garments[i]`. The tail also compares addresses with `&garments[qsizetype(i)]` only to learn whether each piece is still in its original position. All of these are questions about positions, so indexes are the natural form throughout.

The second point is repetition. Recent, Colour and NameOrder::sortList each build a vector of keys paired with pieces, sort it stably and write the second half back. Only Recent first checks whether the keys are already in order. The steps are the same, and only the key and the comparison differ.

The third point is the Colour sort. It calls familyRaw once per piece, and familyRaw finds the nearest reference colour and then makes its raw text. The stable sort then compares family and hex strings between pieces that may well have the same hex. The work follows the number of pieces, although the order is decided entirely by the colours.

I settle on indexes, under the alias `Places`. The explanation of why pointers are copied only once moves to that alias, because it is the reason the type exists. The opposite choice, making NameOrder return addresses, would be worse: it keeps its order across calls, and an address refers to one list's storage, whereas a position stays meaningful for any list with the same contents.

On top of that I put two helpers. `sortByKey` makes one key per place, returns at once if the keys are already in order, and otherwise does a stable sort. `gathered` turns places into a list, and it returns the given list itself when the places are exactly 0, 1, 2 and so on. That keeps the present behaviour in which an untouched list is shared instead of copied. Each sort then becomes a function that takes the list and the places and returns the finished list, and shown() is left with picking and choosing between them.

For colour I group the places by main colour and sort the groups. Two groups never have the same hex, so the comparison has no ties between groups and a plain `std::sort` is enough. Within a group the places are appended in the order they were picked, which is the order the stable sort gives equal keys today. The family is looked up when a colour is first met. The cost is one small vector per distinct colour, so a closet in which every piece has its own colour gains nothing from the grouping and pays for those allocations. I accept that, because repeated colours are the likelier case.

Take three pieces whose main colours are "#222222", "#111111" and "#222222", and suppose both colours fall in the same family. The present lines call familyRaw three times, build three keys and sort them to positions 1, 0, 2. The new lines call it twice, form the groups {0, 2} and {1}, and sort the two groups by hex. Joining them gives 1, 0, 2 again, with the two pieces of the same colour still in their given order.

For the Name sort, take "coat", "belt" and "apron", with "belt" excluded by the status check. The present code holds the addresses of elements 0 and 2, subtracts to get 0 and 2, walks the whole order 2, 1, 0 and keeps the addresses of 2 and 0. The new code starts with places 0 and 2, marks them in `kept` and walks the same order, which leaves 2, 0. The result is "apron" then "coat" in both cases, but the address arithmetic is gone.

The Name sort has one shortcut that I do not want to lose. When nothing is filtered out, it returns a list that NameOrder keeps, so the pointers are not copied again on the next call. I move that decision into NameOrder: its `pieces` function compares the number of places with the size of `m_order`, which holds one entry per garment, and returns `sorted()` when they are equal. `sorted()` then has no other caller and becomes private. It can also use `gathered`, so a list already in name order is shared there as well.

sortList loses its own sorting loop. Finding or remaking a piece's collation key becomes `keyFor`, which returns a pointer into `m_keys`. That is safe while further keys are inserted, because `std::unordered_map` keeps its elements at the same address through a rehash, and the present code relies on the same guarantee. The clearing of outdated keys still comes before any pointer is taken. The names are recorded and `m_order` is filled with ascending places before the sort, so equal names keep the given order.

The empty cases need a check. With an empty input list the picked places and `m_order` are both empty, so the Name sort returns the empty `m_sorted`, and the other sorts return the empty input. When every piece is excluded, the places are empty but the list is not, so the sizes differ and `gathered` builds an empty list. A ClosetSort value outside the three cases leaves the pieces in their given order today, because the switch falls through to the copy. The final `gathered` after the new switch does the same.

Callers do not have to change. The closet page and the benchmark call shown() with a list, an optional category, a sort and a search text, and they get the same pieces in the same order. searchQuery() and matches() are left as they are.

A test should fix the order for each sort with ties included: equal dates, equal names, and a repeated main colour with another colour between its two occurrences. It should run the Name sort once with nothing excluded and once with a category filter on the same list, since those take different branches in NameOrder. It is also worth checking that Recent returns a list with the same `constData()` when the input is already newest first and nothing is filtered out. An empty list and a list with only failed pieces complete the set.

@@ -143,9 +143,50 @@
     return false;
 }
 
-QString familyRaw(const Garment &g)
-{
-    return colourfamily::rawValue(colourfamily::nearest(g.primaryHex()));
+QString familyRaw(const QString &hex)
+{
+    return colourfamily::rawValue(colourfamily::nearest(hex));
+}
+
+// Places in the list the grid is given. The pieces are picked and put in
+// order by place and copied once at the end: each copy of a piece's pointer
+// writes to its shared count, and on a closet of thousands those writes cost
+// more than the picking.
+using Places = std::vector<qsizetype>;
+
+// Sorts the places stably by a key made once for each: making it afresh in
+// every comparison costs more than the sort itself.
+template <typename KeyOf, typename Before>
+void sortByKey(Places &places, KeyOf keyOf, Before before)
+{
+    using Key = decltype(keyOf(qsizetype()));
+    std::vector<std::pair<Key, qsizetype>> keyed;
+    keyed.reserve(places.size());
+    for (qsizetype place : places)
+        keyed.emplace_back(keyOf(place), place);
+    const auto earlier = [&before](const auto &a, const auto &b) { return before(a.first, b.first); };
+    // In order already: then every piece stays put.
+    if (std::is_sorted(keyed.begin(), keyed.end(), earlier))
+        return;
+    std::stable_sort(keyed.begin(), keyed.end(), earlier);
+    for (std::size_t i = 0; i < keyed.size(); ++i)
+        places[i] = keyed[i].second;
+}
+
+// The pieces at these places, in the order of the places.
+QList<GarmentPtr> gathered(const QList<GarmentPtr> &garments, const Places &places)
+{
+    // Every piece in its place: the list is shared, not copied.
+    bool same = places.size() == std::size_t(garments.size());
+    for (std::size_t i = 0; same && i < places.size(); ++i)
+        same = places[i] == qsizetype(i);
+    if (same)
+        return garments;
+    QList<GarmentPtr> out;
+    out.reserve(qsizetype(places.size()));
+    for (qsizetype place : places)
+        out.append(garments.at(place));
+    return out;
 }
 
 } // namespace
@@ -206,6 +247,48 @@
     QHash<QString, bool> m_colours;
 };
 
+// The pieces at these places, newest first (as the closet comes already).
+QList<GarmentPtr> byDate(const QList<GarmentPtr> &garments, Places places)
+{
+    sortByKey(
+        places, [&garments](qsizetype place) { return garments.at(place)->addedOrder(); },
+        [](qint64 a, qint64 b) { return a > b; });
+    return gathered(garments, places);
+}
+
+// The pieces at these places by colour family, then by main colour. The
+// pieces are grouped by main colour and only the groups are sorted, so each
+// colour's family is worked out once.
+QList<GarmentPtr> byColour(const QList<GarmentPtr> &garments, Places places)
+{
+    struct Group
+    {
+        QString family, hex;
+        Places members;
+    };
+    std::vector<Group> groups;
+    QHash<QString, std::size_t> known;
+    for (qsizetype place : places) {
+        const QString hex = garments.at(place)->primaryHex();
+        auto it = known.constFind(hex);
+        if (it == known.cend()) {
+            it = known.insert(hex, groups.size());
+            groups.push_back({familyRaw(hex), hex, {}});
+        }
+        groups[*it].members.push_back(place);
+    }
+    // No two groups share a hex, so there are no ties to keep in order.
+    std::sort(groups.begin(), groups.end(), [](const Group &a, const Group &b) {
+        if (a.family != b.family)
+            return a.family < b.family;
+        return a.hex < b.hex;
+    });
+    places.clear();
+    for (const Group &group : groups)
+        places.insert(places.end(), group.members.begin(), group.members.end());
+    return gathered(garments, places);
+}
+
 // The name order of a list of pieces, kept from one sort to the next. A
 // comparison by the collator costs as much as making a collation key, and a
 // sort makes many comparisons per piece: so each piece's key is made once
@@ -215,8 +298,9 @@
 class NameOrder
 {
 public:
-    // Indexes into `garments` in name order; equal names keep their order.
-    const std::vector<qsizetype> &of(const QList<GarmentPtr> &garments)
+    // The pieces at these places of `garments` in name order; equal names
+    // keep their order.
+    QList<GarmentPtr> pieces(const QList<GarmentPtr> &garments, Places places)
     {
         const QLocale locale;
         if (!m_collator || locale != m_collator->locale()) {
@@ -229,22 +313,30 @@
         }
         if (!sameList(garments))
             sortList(garments);
-        return m_order;
-    }
-
-    // The whole list of the last of() in name order, made once: copies of
-    // every piece's pointer would write to each piece's shared count.
+        if (places.size() == m_order.size())
+            return sorted();
+        // The picked places in the order of the whole list.
+        std::vector<bool> kept(m_order.size());
+        for (qsizetype place : places)
+            kept[std::size_t(place)] = true;
+        places.clear();
+        for (qsizetype place : m_order) {
+            if (kept[std::size_t(place)])
+                places.push_back(place);
+        }
+        return gathered(garments, places);
+    }
+
+private:
+    // The whole list in name order, made once: copies of every piece's
+    // pointer would write to each piece's shared count.
     const QList<GarmentPtr> &sorted()
     {
-        if (m_sorted.isEmpty() && !m_order.empty()) {
-            m_sorted.reserve(qsizetype(m_order.size()));
-            for (qsizetype i : m_order)
-                m_sorted.append(m_list.at(i));
-        }
+        if (m_sorted.isEmpty() && !m_order.empty())
+            m_sorted = gathered(m_list, m_order);
         return m_sorted;
     }
 
-private:
     // In the C locale the collator compares the texts themselves (case
     // folded here), and its sort keys would not fold case: the key is then
     // the folded name.
@@ -265,6 +357,16 @@
         if (m_collator->locale().language() == QLocale::C)
             return Keyed{name, std::nullopt, name.toCaseFolded()};
         return Keyed{name, m_collator->sortKey(name), QString()};
+    }
+
+    // The kept key of a piece, made again when its name has changed.
+    const Keyed *keyFor(const Garment *piece)
+    {
+        const QString &name = piece->row().name;
+        auto it = m_keys.find(piece);
+        if (it == m_keys.end() || it->second.name != name)
+            it = m_keys.insert_or_assign(piece, keyed(name)).first;
+        return &it->second;
     }
 
     bool sameList(const QList<GarmentPtr> &garments) const
@@ -287,26 +389,18 @@
         // Pieces long gone keep no keys beyond a bound.
         if (m_keys.size() > 2 * std::size_t(garments.size()) + 256)
             m_keys.clear();
-        std::vector<std::pair<const Keyed *, qsizetype>> sorted;
-        sorted.reserve(std::size_t(garments.size()));
         m_names.clear();
         m_names.reserve(std::size_t(garments.size()));
+        m_order.clear();
+        m_order.reserve(std::size_t(garments.size()));
         for (qsizetype i = 0; i < garments.size(); ++i) {
-            const Garment *piece = garments.at(i).get();
-            const QString &name = piece->row().name;
-            auto it = m_keys.find(piece);
-            if (it == m_keys.end() || it->second.name != name)
-                it = m_keys.insert_or_assign(piece, keyed(name)).first;
-            sorted.emplace_back(&it->second, i);
-            m_names.push_back(name);
-        }
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const auto &a, const auto &b) { return a.first->compare(*b.first) < 0; });
+            m_names.push_back(garments.at(i)->row().name);
+            m_order.push_back(i);
+        }
+        sortByKey(
+            m_order, [this, &garments](qsizetype place) { return keyFor(garments.at(place).get()); },
+            [](const Keyed *a, const Keyed *b) { return a->compare(*b) < 0; });
         m_sorted.clear();
-        m_order.clear();
-        m_order.reserve(sorted.size());
-        for (const auto &k : sorted)
-            m_order.push_back(k.second);
         m_list = garments;
     }
 
@@ -314,10 +408,17 @@
     std::unordered_map<const Garment *, Keyed> m_keys;
     QList<GarmentPtr> m_list;
     std::vector<QString> m_names; // m_list's names when it was sorted
-    std::vector<qsizetype> m_order;
+    Places m_order;
     QList<GarmentPtr> m_sorted;
 };
 
+// The pieces at these places by name.
+QList<GarmentPtr> byName(const QList<GarmentPtr> &garments, Places places)
+{
+    thread_local NameOrder names;
+    return names.pieces(garments, std::move(places));
+}
+
 } // namespace
 
 bool matches(const Garment &garment, const QString &query)
@@ -328,89 +429,31 @@
 QList<GarmentPtr> shown(const QList<GarmentPtr> &garments, std::optional<GarmentCategory> filter,
                         ClosetSort sort, const QString &search)
 {
-    // The pieces are picked and sorted by address and copied once at the
-    // end: each copy of a piece's pointer writes to its shared count, and on
-    // a closet of thousands those writes cost more than the picking.
     const QString query = searchQuery(search);
     QueryMatcher matcher(query);
     const QString failed = garmentstatus::rawValue(GarmentStatus::Error);
-    std::vector<const GarmentPtr *> picked;
+    Places picked;
     picked.reserve(std::size_t(garments.size()));
-    for (const GarmentPtr &g : garments) {
+    for (qsizetype i = 0; i < garments.size(); ++i) {
+        const GarmentPtr &g = garments.at(i);
         if (g->row().statusRaw == failed)
             continue;
         if (filter && g->category() != *filter)
             continue;
         if (!query.isEmpty() && !matcher.matches(*g))
             continue;
-        picked.push_back(&g);
+        picked.push_back(i);
     }
 
     switch (sort) {
-    case ClosetSort::Recent: {
-        // Keys once per piece: comparing dates afresh in every comparison
-        // costs more than the sort itself.
-        std::vector<std::pair<qint64, const GarmentPtr *>> keyed;
-        keyed.reserve(picked.size());
-        for (const GarmentPtr *g : picked)
-            keyed.emplace_back((*g)->addedOrder(), g);
-        const auto newer = [](const auto &a, const auto &b) { return a.first > b.first; };
-        // The closet comes newest first already; then every piece stays put.
-        if (std::is_sorted(keyed.begin(), keyed.end(), newer))
-            break;
-        std::stable_sort(keyed.begin(), keyed.end(), newer);
-        for (std::size_t i = 0; i < keyed.size(); ++i)
-            picked[i] = keyed[i].second;
-        break;
-    }
-    case ClosetSort::Name: {
-        // The picked pieces in the order of the whole list by name.
-        thread_local NameOrder names;
-        const std::vector<qsizetype> &order = names.of(garments);
-        if (picked.size() == std::size_t(garments.size()))
-            return names.sorted();
-        std::vector<bool> kept(std::size_t(garments.size()));
-        for (const GarmentPtr *g : picked)
-            kept[std::size_t(g - garments.constData())] = true;
-        picked.clear();
-        for (qsizetype i : order)
-            if (kept[std::size_t(i)])
-                picked.push_back(&garments[i]);
-        break;
-    }
-    case ClosetSort::Colour: {
-        // Keys once per piece, not once per comparison.
-        struct Keyed
-        {
-            QString family, hex;
-            const GarmentPtr *piece;
-        };
-        std::vector<Keyed> keyed;
-        keyed.reserve(picked.size());
-        for (const GarmentPtr *g : picked)
-            keyed.push_back({familyRaw(**g), (*g)->primaryHex(), g});
-        std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
-            if (a.family != b.family)
-                return a.family < b.family;
-            return a.hex < b.hex;
-        });
-        for (std::size_t i = 0; i < keyed.size(); ++i)
-            picked[i] = keyed[i].piece;
-        break;
-    }
-    }
-
-    // Every piece in its place: the list is shared, not copied.
-    bool same = picked.size() == std::size_t(garments.size());
-    for (std::size_t i = 0; same && i < picked.size(); ++i)
-        same = picked[i] == &garments[qsizetype(i)];
-    if (same)
-        return garments;
-    QList<GarmentPtr> out;
-    out.reserve(qsizetype(picked.size()));
-    for (const GarmentPtr *g : picked)
-        out.append(*g);
-    return out;
+    case ClosetSort::Recent:
+        return byDate(garments, std::move(picked));
+    case ClosetSort::Name:
+        return byName(garments, std::move(picked));
+    case ClosetSort::Colour:
+        return byColour(garments, std::move(picked));
+    }
+    return gathered(garments, picked);
 }
 
 } // namespace closetgrid
